The frame cost tests do not check the sprite records an entity remembers between lookups. A stale answer there would make it draw or hit-test a sprite that is gone. Cover it through additions and removals, with more names asked than an entity remembers.

The comment at the top lists what the frame loop keeps between frames: the drawing order, entities by id, line heights and the hit test's refusal. Entity::spriteInfo keeps something too. It remembers the last two names asked, each with its record pointer, and reuses an answer only while assets().version() is unchanged. The comment does not mention this memory. The sprite test that ends just above the line-height test finishes with checks on the asset table itself, so a separate test that asks through an entity fits between the two.

The reference answer is assets().sprite(), asked at the same moment. After each change I compare it with e.spriteInfo() for the names a, b, a, b, c, a, b. The first a and b leave both names remembered as of the change, and the second pair should be answered from memory. Then c needs a slot when only two exist, and the last a and b must come back right after that. Each round also ends with a and b as the two remembered names, so the next change to either one meets an old answer.

The first step adds c, which leaves a and b remembered as missing. When a is added next, e.spriteInfo(a) must be non-null, whereas a memory that ignored the version would still give nullptr. When a is later removed, the answer must become nullptr, whereas a stale memory would hand out a pointer to an erased record. I check the changed name against the expected presence before the comparison loop, because a comparison alone would also pass if both sides wrongly gave nullptr.

I leave out replacing a sprite that is already present. addSprite assigns into the same map entry, so the pointer does not move and comparing pointers could not reveal a stale answer. The steps end by removing all three names, since the asset set belongs to the whole process and other tests probably share it. The records need only a name, because no frame runs after they are added.

@@ -1,6 +1,7 @@
 // tests/frame_cost_test.cpp: what the frame loop keeps from one frame to the next so that a
-// steady picture costs little (the drawing order, the lookup of entities by id, fonts' line
-// heights, the hit test's quick refusal) must give the answers worked out afresh would.
+// steady picture costs little (the drawing order, the lookup of entities by id, the sprite
+// records an entity asked for, fonts' line heights, the hit test's quick refusal) must give the
+// answers worked out afresh would.
 #include "engine/assets.hpp"
 #include "engine/world.hpp"
 #include "tests/fixture.hpp"
@@ -235,6 +236,28 @@
     EXPECT_TRUE(everyOneFound());
 }
 
+// An entity remembers the sprite records it asked for last: asked about more names than it
+// remembers, and after additions and removals, each answer is the one the table gives now.
+TEST_F(FrameCost, AnEntitysSpriteRecordsFollowTheTable) {
+    start();
+    const std::string a = "tstMemoA", b = "tstMemoB", c = "tstMemoC";
+    const auto& e = world->create<testOrderProbe>(0, 0);
+    const std::pair<std::string, bool> steps[] = {
+        {c, true}, {a, true}, {b, true}, {a, false}, {a, true}, {b, false}, {a, false}, {c, false},
+    };
+    for (const auto& [name, present] : steps) {
+        SCOPED_TRACE(testing::Message() << name << (present ? " added" : " removed"));
+        SpriteInfo s;
+        s.name = name;
+        if (present) assets().addSprite(s);
+        else assets().removeSprite(name);
+        EXPECT_EQ(e.spriteInfo(name) != nullptr, present);
+        // Ends on a and b: theirs are the answers remembered when the next step changes the table.
+        for (const std::string& asked : {a, b, a, b, c, a, b})
+            EXPECT_EQ(e.spriteInfo(asked), assets().sprite(asked)) << asked;
+    }
+}
+
 // Line heights are remembered per font name: asked in turns about more fonts than are
 // remembered, each answer is still that font's own, and an unknown font stays 16 a line.
 TEST_F(FrameCost, TextHeightsAreEachFontsOwnWhateverTheOrderAsked) {
